A single bad frame can break the free look camera until the scene is reloaded. If the turn input, the tilt input or the target's position is NaN or infinite for one frame, the value can be carried into the rig's angles or position, and good values afterwards do not bring the view back. The rig should hold its last usable angle or position through such a frame and carry on normally with the next good value. A rig whose own position is already unusable should return to its target. Ordinary input must give the same view as today.

The rig keeps its view as state that builds on itself. `m_LookAngle` is increased by `turnInput * m_TurnSpeed`, `m_TiltAngle` is decreased by `tiltInput * m_TurnSpeed` when `m_VerticalAutoReturn` is off, and `FollowTarget` blends from the rig's current position towards the target's. None of these steps checks that the incoming value is finite. Because each result is the starting point of the next step, a NaN that gets in once does not wash out again.

The look angle shows this most plainly. Take `m_LookAngle` at 240, `m_TurnSpeed` at 1.5, and a `turnInput` of NaN followed by 2 on the next frame. Today the angle becomes NaN, and NaN plus 3 is still NaN, so `m_TransformTargetRot` is built from an unusable angle from then on. With the new behaviour the first frame leaves the angle at 240 and the second brings it to 243.

The position has the same weakness. Suppose the rig's x is 4, the target's x is infinite for one step and then 6, and `t` is 0.5. Today x becomes infinite, and half of infinity plus 3 is still infinite. Even `t` at 1 does not help, because `glm::mix` weights the old position by `1 - t`, and infinity times zero is NaN. I want the first step to leave x at 4 and the second to move it to 5. To get that, `FollowTarget` returns before blending when any component of the target's position is not finite.

The same arithmetic means that a rig whose own position is already NaN or infinite can never be blended back. Other code could put it in that state through its transform, so I handle it next to the target check: if the target is usable and the rig's position is not, the rig goes straight to the target. The jump skips the usual smoothing, but there is no meaningful starting point to smooth from.

For the accumulated angles I check the sum rather than just the input. A small helper adds the step and returns the old angle when the result is not finite. This covers a bad input, a bad `m_TurnSpeed` and an overflow in one test. For the tilt, the check has to come before `Mathf::Clamp`, because what a clamp makes of NaN depends on how its comparisons are written. One result does change here: an infinite tilt input probably ends at a tilt limit today, whereas it now leaves the tilt where it was. I prefer that, since infinity is a fault and not a request for a full tilt.

With `m_VerticalAutoReturn` on, the tilt is not accumulated but set outright from the input. A NaN fails the `> 0.0f` comparison and goes into the second `Mathf::Lerp`, which probably passes it on. I considered replacing a bad input with zero everywhere, which would be shorter, but in this mode zero means level, so the view would start to drop back for one frame. Skipping the assignment keeps the last tilt, which matches the other mode.

For finite values that do not overflow, the calculations are the same as before. Adding `-tiltInput * m_TurnSpeed` equals subtracting the product, and the position blend has the same operands and the same `t`. The header declares nothing new, since both helpers can live in an unnamed namespace. One thing still has to be checked: a build with fast-math options may treat `std::isfinite` as always true, which would defeat these tests.

A test can set `turnInput` to NaN, call `Update`, and expect `m_LookAngle` to be unchanged, then send a finite input and expect the normal increase. The tilt needs the same sequence in both settings of `m_VerticalAutoReturn`, with infinity as well as NaN. For the position, a test should cover a bad target that leaves the rig in place, a good target afterwards, and a rig that starts at NaN and lands on its target. An ordinary sequence of inputs should pin down the unchanged results.

@@ -1,5 +1,6 @@
 #include "play/free_look_cam.h"
 
+#include <cmath>
 #include <limits>
 
 #include "platform/core/time.h"
@@ -7,6 +8,21 @@
 #include "platform/scene/game_object.h"
 
 using namespace engine;
+
+namespace {
+
+/// False when any component is NaN or infinite.
+bool HasFiniteComponents(const Vector3& value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+/// The angle moved on by step; a step that would make it NaN or infinite is dropped.
+float AdvanceAngle(float angle, float step) {
+    const float next = angle + step;
+    return std::isfinite(next) ? next : angle;
+}
+
+}  // namespace
 
 void FreeLookCam::Awake() {
     PivotBasedCameraRig::Awake();
@@ -33,22 +49,37 @@
     const GameObject* target = m_Target.Get();
     if (target == nullptr) return;
     Transform& rig = GetTransform();
+    const Vector3 targetPosition = target->GetTransform().Position();
+    // Each step starts from the last one, so a NaN or infinite position would stay in the rig.
+    if (!HasFiniteComponents(targetPosition)) return;
+    const Vector3 rigPosition = rig.Position();
+    if (!HasFiniteComponents(rigPosition)) {
+        // No blend leads out of such a position, not even with t at 1: start over at the target.
+        rig.SetPosition(targetPosition);
+        return;
+    }
     const float t = Mathf::Clamp01(deltaTime * m_MoveSpeed);
-    rig.SetPosition(glm::mix(rig.Position(), target->GetTransform().Position(), t));
+    rig.SetPosition(glm::mix(rigPosition, targetPosition, t));
 }
 
 void FreeLookCam::HandleRotationMovement() {
     // Time stopped (pause): the rig holds its view.
     if (Time::timeScale < std::numeric_limits<float>::denorm_min()) return;
 
-    m_LookAngle += context_.cameraRig.turnInput * m_TurnSpeed;
+    // The angles carry over from frame to frame; an unusable input leaves them as they were.
+    m_LookAngle = AdvanceAngle(m_LookAngle, context_.cameraRig.turnInput * m_TurnSpeed);
     m_TransformTargetRot = QuaternionFromEuler(Vector3(0.0f, m_LookAngle, 0.0f));
 
+    const float tiltInput = context_.cameraRig.tiltInput;
     if (m_VerticalAutoReturn) {
-        m_TiltAngle = context_.cameraRig.tiltInput > 0.0f ? Mathf::Lerp(0.0f, -m_TiltMin, context_.cameraRig.tiltInput)
-                                                          : Mathf::Lerp(0.0f, m_TiltMax, -context_.cameraRig.tiltInput);
+        // The input sets the tilt outright here, and zero would mean level: skip a bad one.
+        if (std::isfinite(tiltInput)) {
+            m_TiltAngle = tiltInput > 0.0f ? Mathf::Lerp(0.0f, -m_TiltMin, tiltInput)
+                                           : Mathf::Lerp(0.0f, m_TiltMax, -tiltInput);
+        }
     } else {
-        m_TiltAngle -= context_.cameraRig.tiltInput * m_TurnSpeed;
+        // Checked before the clamp, which need not let a NaN through as one.
+        m_TiltAngle = AdvanceAngle(m_TiltAngle, -tiltInput * m_TurnSpeed);
         m_TiltAngle = Mathf::Clamp(m_TiltAngle, -m_TiltMin, m_TiltMax);
     }
     m_PivotTargetRot = QuaternionFromEuler(Vector3(m_TiltAngle, m_PivotEulers.y, m_PivotEulers.z));
